The debug API tests only try a debug token that is fixed for the life of the API object, and the pass that sends one checks just its header. A developer can switch developer mode on or off, or replace a refused token, while the app is running. Please cover that: the token in force at the time of a call is the one sent, a cleared token is no longer sent, and another API object on the same client is unaffected. Also check that sending a token leaves the rest of each tabled request intact.

The table-driven test runs each row twice on one client, first without a debug token and then with one. The second pass calls through `dev`, whose token lambda always returns "dbg-1", and then compares one thing, the X-Internal-Debug-Token header. The comment above `requests()` justifies this by saying that the first pass has already checked the rest. That holds only if adding the token cannot disturb the rest, which is exactly what a test of the token should establish.

The second gap is time. `PodcastDebugApi` takes its token as a `std::function<QString()>`, not as a plain `QString`, and it keeps that function as a member. The reason for such a signature is that the answer may differ from one call to the next. A lambda that always returns "dbg-1" cannot tell a class that asks for the token on every call from one that asks once and remembers the answer. Both would send "dbg-1" and both would pass.

For the table I make the second pass as strict as the first. It takes the last request again, runs `API_CHECK_REQUEST` on it with the row's method, path, query and body, and then compares the debug header and the Authorization header. The row already holds the expected values, so no new column is needed. For the row that sets the ad override, the present second pass would accept a PUT with an empty body as long as the header said "dbg-1". With the new lines the body has to be {"override":"yes"} in that pass too.

I could instead add a token column to the table and let rows vary it. That would multiply rows without touching the real question, because `init` gives each row a fresh setup and each row would still see a token that never changes. The interesting property is a sequence of calls on one object, and a sequence reads best as its own test, so I write `tokenIsReadForEveryCall()` for it.

That test holds a local `QString token` and passes a lambda that captures it by reference. The capture is safe because `waitTask` finishes each call before the test moves on, and `token` is declared before the API object, so it outlives it. The sequence is empty, "dbg-1", "dbg-2" and empty again. If the class remembered its first answer, the second call would send no token and the comparison with "dbg-1" would fail. If it remembered the first non-empty answer, the call after the switch to "dbg-2" would still carry "dbg-1" and fail there. The last step catches a token that lingers after developer mode is switched off.

I use different kinds of call along the way: a GET for the takedown list, a PUT for the ad override and a DELETE for a takedown. The table covers these operations one at a time with a fixed token, while here they share one object whose token moves. None of them needs a route of its own, since `init` gives every path an empty success answer, as the comment at the top of the file says. While the token is "dbg-2" I also call through a second `PodcastDebugApi` on the same client with no token function. Its request must have no debug header, which shows that the token belongs to the API object and does not stick to the shared client.

An absent header and an empty one look the same to `qheader`, which gives an empty string for both. I therefore check with `isEmpty()` and claim no more than that no token value is sent. This matters because the backend decides from the token whether it admits a call.

The third case is a refused token. In `refusedTokenCanBeReplaced()` the backend answers the same path first with 403 and then with a success, using `onSequence`. The first call carries "stale" and must fail with status 403. Then the variable becomes "fresh", and the next call on the same object must succeed and carry "fresh". I put this in a separate test instead of extending the existing error test, because that one ends by requiring a request count of exactly 1, and a second successful call would blur what that number proves.

The refused-token test ends with a request count of 2. That number pins down that the 403 is handed to the caller and not quietly resent: a resend would take the second, successful reply, so the first call would no longer report an error, and the count would also be off. `ApiClient` documents one resend after a rejected bearer token, which is a 401 matter, so a 403 for a debug token should stay outside it.

The comments need care as well. The one above `requests()` becomes false once both passes check everything, so I rewrite it to say why they do. The summary at the top of the file gains the debug token and its changes between calls. No production code has to move: the constructor's signature already promises this behaviour, and the tests hold it to that promise.

@@ -2,8 +2,8 @@
  * Checks the wire format and the answer parsing of the podcast debug API. The shared fixture
  * supplies a backend and a client, and init gives every path an empty success answer; tests that
  * care about the content register an exact path on top of it. The table-driven test covers
- * methods, paths, queries and bodies, while the others cover lenient and strict parsing and how
- * errors reach the caller.
+ * methods, paths, queries and bodies, with and without a debug token, while the others cover a
+ * token that changes between calls, lenient and strict parsing and how errors reach the caller.
  */
 #include "api_test_fixture.h"
 #include "services/api/podcast_debug_api.h"
@@ -21,6 +21,8 @@
     void cleanup();
     void requests_data();
     void requests();
+    void tokenIsReadForEveryCall();
+    void refusedTokenCanBeReplaced();
     void readsListsAndTags();
     void groupListFailsOnBadNumbers();
     void errorsPassThrough();
@@ -115,8 +117,8 @@
                               << R"({"lang_target":"zh","lang_from":"en"})";
 }
 
-// Runs each row twice on one client, first without a debug token and then with one. The second
-// pass looks only at the header, since the first has already checked the rest.
+// Runs each row twice on one client, first without a debug token and then with one. Both passes
+// check the whole request: the token adds its own header and must leave the rest as it was.
 void TestDebugApi::requests()
 {
     QFETCH(DebugCall, call);
@@ -134,7 +136,39 @@
 
     PodcastDebugApi dev(m_f.client.get(), [] { return u"dbg-1"_s; });
     TestSupport::waitTask(call(&dev));
-    QCOMPARE(m_f.last().qheader("X-Internal-Debug-Token"), u"dbg-1"_s);
+    req = m_f.last();
+    API_CHECK_REQUEST(req, method, path, query, body);
+    QCOMPARE(req.qheader("X-Internal-Debug-Token"), u"dbg-1"_s);
+    QCOMPARE(req.qheader("Authorization"), u"Bearer tok"_s);
+}
+
+// Developer mode can be switched while the API object lives, so each call has to send the token
+// of that moment and not one remembered from an earlier call.
+void TestDebugApi::tokenIsReadForEveryCall()
+{
+    QString token;
+    PodcastDebugApi api(m_f.client.get(), [&token] { return token; });
+    const auto sentToken = [this] { return m_f.last().qheader("X-Internal-Debug-Token"); };
+
+    TestSupport::waitTask(api.listTakedowns());
+    QVERIFY(sentToken().isEmpty());
+
+    token = u"dbg-1"_s;
+    TestSupport::waitTask(api.listTakedowns());
+    QCOMPARE(sentToken(), u"dbg-1"_s);
+
+    token = u"dbg-2"_s;
+    TestSupport::waitTask(api.setShowDai(u"yes"_s, u"s1"_s));
+    QCOMPARE(sentToken(), u"dbg-2"_s);
+
+    // The token belongs to the API object; it must not stick to the client they share.
+    PodcastDebugApi other(m_f.client.get(), {});
+    TestSupport::waitTask(other.listTakedowns());
+    QVERIFY(sentToken().isEmpty());
+
+    token.clear();
+    TestSupport::waitTask(api.deleteTakedown(TakedownKind::Show, u""_s, u"s"_s));
+    QVERIFY(sentToken().isEmpty());
 }
 
 void TestDebugApi::readsListsAndTags()
@@ -196,6 +230,24 @@
     QCOMPARE(m_f.backend->requestCount(), size_t(1));
 }
 
+void TestDebugApi::refusedTokenCanBeReplaced()
+{
+    m_f.backend->onSequence("GET", "/api/v1/internal/podcast/shows/s/lang",
+        { Reply::error(403, 4030, u"token"_s), Reply::envelope(QJsonObject()) });
+    QString token = u"stale"_s;
+    PodcastDebugApi api(m_f.client.get(), [&token] { return token; });
+    const auto error = ApiTest::errorOf(api.getShowLang(u"s"_s));
+    QVERIFY(error);
+    QCOMPARE(error->statusCode(), 403);
+    QCOMPARE(m_f.last().qheader("X-Internal-Debug-Token"), u"stale"_s);
+
+    token = u"fresh"_s;
+    QVERIFY(!ApiTest::errorOf(api.getShowLang(u"s"_s)));
+    QCOMPARE(m_f.last().qheader("X-Internal-Debug-Token"), u"fresh"_s);
+    // One request per call: the refused one was not resent behind the caller's back.
+    QCOMPARE(m_f.backend->requestCount(), size_t(2));
+}
+
 // The .moc include has to follow the class, because Q_OBJECT is used in a .cpp file.
 QTEST_GUILESS_MAIN(TestDebugApi)
 #include "tst_debug_api.moc"
